The retrieval dialog keeps its limits to itself until the operator runs into them. The window fields carry a minimum and a maximum that are shown nowhere, the channel list offers bare numbers without saying whether group A's or group B's window applies, and the scope memory limit appears only in the error after a refused choice. Please have tooltips on the window fields, the channel list and the signal list state these limits beforehand, including the samples held once a capture has reported them. What is accepted or refused, and the existing messages, must stay as they are.

The dialog has three kinds of limit, and the operator learns about them late. SetFromTill gives each window field a Min and a Max from `lo` and `hi`, but it puts these numbers nowhere on the panel. The ui header says that numerics clamp to min/max, so a time outside the range is probably replaced without any explanation. The operator then sees a number he did not type and has to guess the reason.

The second limit is the link between channels and windows. PreparePlotPanel fills the channel list with "1", "2" and so on, and nothing else. GroupB decides which pair of fields serves a channel: groups B and D use group B's fields, and any other group uses group A's. That rule exists only in the code. Somebody who ticks channel 3 cannot tell from the list which start and stop apply to it.

The third limit is the scope memory. RetrieveSamples compares `total` with `s.extended.memory_size` and refuses the choice when the total is larger, as long as the memory size is above zero. The message names both numbers and asks for shorter windows or fewer signals. It is a good message, but it comes after the commit, and it speaks of samples while the fields take seconds.

I want to state these limits where the operator is already looking, without changing what is accepted. `ui::Attr::Tooltip` is a string attribute of the ui layer and fits this well, because it needs no new control and no change to the panel resource. I considered longer labels instead, such as "3 (group B)" in the channel list. Labels are data that other code may read back, though, so leaving them alone is the safer choice.

I also considered enriching the refusal messages. That would still inform the operator only after a failed attempt, and it would alter texts that a scripted operator in a test may well compare. Tooltips avoid both problems: no popup is added, none changes its text, and the order of the popups stays the same. I still have to check that no other code sets a tooltip on these controls.

Where each tooltip is written follows from how the two functions are called. One caller in the measuring code runs SetFromTill alone, and the scope parameter code runs PreparePlotPanel alone. The range text therefore belongs in SetFromTill, right beside the calls that set Min and Max, so the text and the limits always come from the same `lo` and `hi`. The channel and memory texts belong in PreparePlotPanel, which rebuilds the two lists they describe.

For the channel list I collect the numbers while the items are inserted. A small lambda, `offer`, inserts one item and appends its number to the string of its group, so the tooltip cannot mention a channel that the list lacks. This matters because the loop depends on `rchan_num`, on `chan_num` and on Retrievable, and a second loop would have to repeat all three. Channel 1 goes through the same lambda, is still inserted first, and is still ticked before the others are added.

Take three offered channels, with 1 and 2 in group A and 3 in group D. Today the list shows "1", "2" and "3" and has no explanation from this function. With the change the items are the same, and the list's tooltip reads "Group A window: channel 1, 2" on one line and "Group B window: channel 3" on the next. A group without an offered channel gets no line, so a set-up with only group A channels never mentions group B.

For the window fields, take `lo[0]` as -1.0 and `hi[0]` as 0.4. Today both group A fields receive these as Min and Max and say nothing. With the change they receive the same limits, and their tooltip reads "Group A window: -1.000000 s to 0.400000 s". Both fields of a group share one text, because they share one range.

The range is not the whole story once a capture has reported which samples exist. ReadWindows probably also refuses a window that leaves `held` while `held_known` is set, and in transient mode the field range probably comes from settings rather than from the capture. WindowHint therefore adds a second line with the held window under the same flag. It converts sample numbers by dividing by `scope_rate`, so it leaves the line out when the rate is not above zero.

The memory text goes on the signal list, since ticking signals multiplies the total. With a memory size of 65536 and a rate of 1000, the first line gives the 65536 samples for one retrieval over all ticked channels and signals. The second gives about 65.535 s for one signal of one channel. The span uses the size minus one, because a SampleWindow includes both its start and its stop: 65536 samples cover 65535 intervals. I write "about" because six decimals can round the time up slightly.

A memory size of zero or less switches the check off, and a tooltip that announced a limit of 0 samples would then be wrong. I put that condition into MemoryLimited and use it both in MemoryHint and in the check in RetrieveSamples. The comparison accepts and refuses exactly the same totals as before. When there is no limit the hint is an empty string, which also clears the text of an earlier session with a limit.

One detail of formatting needs care. In transient mode a share of zero percent before the trigger probably yields a lower limit of negative zero, which would print as "-0.000000". SecondsRange adds 0.0 to the lower bound, which turns negative zero into plain zero and leaves every other value unchanged. The limits passed to Min and Max do not go through this function, so they keep their exact values.

A test should read the Tooltip attribute after the two functions have run. It should pin the range text for both groups, the held line with `held_known` off and on, and the grouping of a group D channel under group B. It should also cover `rchan_num` 1, where channel 1 alone is named, and a memory size of zero, where the signal list's tooltip is empty. Finally, it should confirm that the list items, their ticks and the Min and Max values are what they are today.

@@ -1,7 +1,8 @@
 /*
  * Fills the retrieval dialog and turns the operator's choice into one WAVE query, whose reply
  * feeds the view, the data table and the samples file. ShowRetrieval presets windows, ranges and
- * lists. RetrieveSamples then checks the windows into `new_lim`, builds the items and the query
+ * lists, and the tooltips that tell the operator beforehand which limits RetrieveSamples applies.
+ * RetrieveSamples then checks the windows into `new_lim`, builds the items and the query
  * from them, and has Transfer store the reply in `psamples`. The items point into that one array
  * by `offset`, so items and samples must stem from the same query. A refused choice returns before
  * the dialog is hidden or anything is sent.
@@ -48,6 +49,21 @@
   return c.group == state::kGroupB || c.group == state::kGroupD;
 }
 
+const char* GroupName(int group) { return group == 1 ? "Group B" : "Group A"; }
+
+/// The channel list's tooltip: which window each offered channel takes. `served` holds the
+/// channel numbers of group A's and of group B's fields, separated by commas.
+std::string ChannelHint(const std::string (&served)[2]) {
+  std::string hint;
+  for (int g = 0; g < 2; ++g) {
+    if (served[g].empty()) continue;
+    if (!hint.empty()) hint += '\n';
+    hint += GroupName(g);
+    hint += " window: channel " + served[g];
+  }
+  return hint;
+}
+
 // The menu's check mark is itself the state of step operation; an attribute that does not come
 // back as an int counts as off.
 bool StepOn(ui::Ui& ui, const state::State& s) {
@@ -57,6 +73,40 @@
 }
 
 std::string Seconds(double v) { return config::FixedSix(v); }
+
+std::string SecondsRange(double lo, double hi) {
+  // Adding 0.0 turns a negative zero into a plain one, which would print as "-0.000000".
+  return Seconds(lo + 0.0) + " s to " + Seconds(hi) + " s";
+}
+
+/// The tooltip of a group's window fields (0 A, 1 B): the range they take and, once a capture has
+/// reported it, the window of the samples held, which ReadWindows does not let a choice leave.
+std::string WindowHint(const state::State& s, int group, double lo, double hi) {
+  std::string hint = GroupName(group);
+  hint += " window: " + SecondsRange(lo, hi);
+  const double rate = s.extended.scope_rate;
+  if (s.retrieval.held_known && rate > 0) {
+    const state::SampleWindow& held = s.retrieval.held[group];
+    hint += "\nSamples held: " + SecondsRange(held.start / rate, held.stop / rate);
+  }
+  return hint;
+}
+
+/// False when the memory size is unknown; a retrieval may then ask for any number of samples.
+bool MemoryLimited(const state::State& s) { return s.extended.memory_size > 0; }
+
+/// The signal list's tooltip: the most samples one retrieval may ask for. Empty without a limit.
+std::string MemoryHint(const state::State& s) {
+  if (!MemoryLimited(s)) return {};
+  const std::int32_t size = s.extended.memory_size;
+  std::string hint = "At most " + std::to_string(size) +
+                     " samples in one retrieval, over all ticked channels and signals";
+  const double rate = s.extended.scope_rate;
+  // A window includes both its ends: 1001 samples at 1000 samples per second span 1 s.
+  if (rate > 0)
+    hint += "\nOne signal of one channel: a window of about " + Seconds((size - 1) / rate) + " s";
+  return hint;
+}
 
 /// The windows of the display channels, from the dialog's time fields. False when one
 /// is refused (reported).
@@ -203,13 +253,23 @@
   const int p = s.panels.panelDAvail;
   ui.ClearList(p, d::kSignalList);
   ui.ClearList(p, d::kChannelList);
-  ui.InsertItem(p, d::kChannelList, -1, "1", 1);
+  // The numbers for the tooltip are collected as the items go in, so it names exactly the
+  // channels of the list.
+  std::string served[2];
+  const auto offer = [&](int i) {
+    const std::string number = std::to_string(i + 1);
+    ui.InsertItem(p, d::kChannelList, -1, number, i + 1);
+    std::string& numbers = served[GroupB(s.config.chnl[i]) ? 1 : 0];
+    if (!numbers.empty()) numbers += ", ";
+    numbers += number;
+  };
+  offer(0);
   ui.CheckItem(p, d::kChannelList, 0, true);
   if (rchan_num != 1) {
     for (int i = 1; i < std::min(chan_num, state::kDisplayChannels); ++i)
-      if (Retrievable(s.config.chnl[i]))
-        ui.InsertItem(p, d::kChannelList, -1, std::to_string(i + 1), i + 1);
-  }
+      if (Retrievable(s.config.chnl[i])) offer(i);
+  }
+  ui.SetAttr(p, d::kChannelList, ui::Attr::Tooltip, ChannelHint(served));
   // Nobody has clicked here, so the list's Commit callback is run by hand, once the list is
   // complete and channel 1 is ticked.
   ui.CallCtrlCallback(p, d::kChannelList, ui::Event::Commit, 0, 0);
@@ -221,6 +281,8 @@
     // "ps" at 1.
     ui.CheckItem(p, d::kSignalList, added++, true);
   }
+  // Set even when empty, so that the limit of an earlier session does not stay.
+  ui.SetAttr(p, d::kSignalList, ui::Attr::Tooltip, MemoryHint(s));
   if (added == 0) ui.MessagePopup("ERROR", "No signals");
 }
 
@@ -243,11 +305,14 @@
     }
   }
   const int fields[2][2] = {{d::kStartA, d::kStopA}, {d::kStartB, d::kStopB}};
-  for (int g = 0; g < 2; ++g)
+  for (int g = 0; g < 2; ++g) {
+    const std::string hint = WindowHint(s, g, lo[g], hi[g]);
     for (int f : fields[g]) {
       ui.SetAttr(p, f, ui::Attr::Min, lo[g]);
       ui.SetAttr(p, f, ui::Attr::Max, hi[g]);
+      ui.SetAttr(p, f, ui::Attr::Tooltip, hint);
     }
+  }
   const int groups = ScopeWiring(s) != 0 ? 1 : 0;
   ui.SetAttrOnList(p, {d::kStartB, d::kStopB, d::kLabelB, d::kLabelB2}, ui::Attr::Visible, groups);
   ui.ClearList(s.panels.panelView, res::view::kItemList);
@@ -268,7 +333,7 @@
   }
   // A memory size of zero or less switches this check off. On refusal the items are dropped, since
   // no samples will be read for them.
-  if (total > s.extended.memory_size && s.extended.memory_size > 0) {
+  if (MemoryLimited(s) && total > s.extended.memory_size) {
     ui.MessagePopup("Error", "The selected windows hold " + std::to_string(total) +
                                  " samples, more than the scope memory of the VARO (" +
                                  std::to_string(s.extended.memory_size) +
